When the mail folder cannot be reached, the user is often told that it "is missing" although it is not. This happens when a folder higher up the path may not be searched, and when the folder or one above it is a symbolic link whose target is gone. Neither message helps the user find what to repair. The sentences for a failed file step and for an unusable folder should name the folder that may not be searched, or the link that leads nowhere. The error code given for a folder that could not be made should account for such links too. The existing sentences should keep their wording.

The weak spot is in how the path is examined after a failure. `blockingFile()` walks down from the root and calls `statPath()` on each prefix, but as soon as that call fails it returns an empty string. An empty string also means that no file blocks the path, so the caller cannot tell "nothing there", "not allowed to look" and "a link to something that is gone" apart. The comment in `statPath()` even admits that a path behind a folder without search permission looks the same as a missing one.

The consequence is clearest in `folderWriteProblem()`. It asks for a blocker, gets nothing, finds that `isFolder(clean)` is false and returns the missing-folder sentence. A user who reads that the mail folder is missing may well create a new one or restore a backup, when a change of permissions or a repaired link is all that is needed. The main window and the mail session both call this function on the mailbox directory, so it is worth getting right.

Take the path "/home/u/locked/data/mail", where "/home/u/locked" is a folder without search permission for this user. Today the walk accepts "/home/u/locked", fails on "/home/u/locked/data" and gives up, and the result is: The folder "/home/u/locked/data/mail" is missing. With the new walk the failure on "/home/u/locked/data" carries `EACCES`, the prefix cannot be examined as a link either, and the obstacle is therefore the folder that holds it. The sentence then says that the permissions of "/home/u/locked" do not allow looking inside it, which is exactly the place to repair.

The second example is "/home/u/mail" as a symbolic link to a folder on a disk that is not mounted, with "/home/u" writable. `folderError()` finds no blocker, asks the nearest existing folder, "/home/u", for write access and returns 0, meaning that nothing explains the failure. Yet the name is taken by the link, so a folder cannot be made there. I want `ENOTDIR` in this case, because the link fills the folder's place just as a file does. When that code is passed to `text()` with the same path and the folder step, `text()` looks at the disk again and says that "/home/u/mail" is a link that leads nowhere.

I turn the walk into `findObstacle()`, which returns both the kind of obstacle and the path to name. The alternative is to keep `blockingFile()` and write two more walks beside it, one for locked folders and one for links. That would stat the same prefixes three times and leave each caller to choose the order of the questions. One walk that stops at the first prefix that is not a folder already has every fact at hand, because `errno` still says why `stat` failed.

The flag `pathIsFolder` goes away with this. It exists so that the last part of a file path is not treated as a blocker. A file step can instead hand over the parent folder, and then every part of the path that is walked must be a folder. `text()` needs that parent in several cases, so I compute `folder` once, next to `clean`. For a path such as "/a/b/c" with "/a/b" a regular file, the obstacle is still "/a/b" and the sentence is still the one from `notAFolderText()`.

A denied `stat` has two possible causes. If `lstat` on the prefix fails as well, the folder holding that prefix is the one that may not be searched. If `lstat` succeeds and shows a link, then the link can be seen but its target lies somewhere out of reach, and the folder holding the link is innocent. In that case I name the link itself, because it is the only name on the user's own path that leads to the trouble.

A link counts as leading nowhere when `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP` while `lstat` shows a link. That covers a target that is gone, a target below a regular file and a loop of links. I leave out other errors, such as an I/O error, because "leads nowhere" would be a guess there. They give no obstacle, and the callers go on as they do today.

One trap is a relative path. The walk makes it absolute, and a folder above the current directory may refuse a search even though the relative path itself works. A plain walk would then report a locked folder for a mail folder that is perfectly usable. `findObstacle()` therefore first asks whether the folder can be reached as it is given, and returns no obstacle if so. This also spares the walk in the ordinary case where the folder is fine.

In `text()` I have to be careful with `EACCES` and `EPERM`. The present sentences blame the folder above, or the file and its folder, and they are right when that nearest folder is the one refusing. They mislead only when the refusal comes from elsewhere on the way. So the new sentence is used only when the obstacle is locked and its path differs from the parent of `clean`. Creating "/home/u/locked/mail" keeps its present wording, while creating "/home/u/locked/data/mail" names "/home/u/locked".

For `ENOENT` I check only for a link that leads nowhere, and I do it before the test of `folderStep`, since making a folder below such a link can fail with this errno as well. A locked folder would normally give `EACCES` rather than `ENOENT`, so it needs no place here. If no such link is found, a folder step still falls through to the general sentence, and a file step still reports the missing folder or the missing file.

`folderError()` needs one more distinction. If a folder on the way is locked, the nearest existing folder is that same folder, and asking it for write access gives the refusal. If the obstacle is a link into a locked place, though, the nearest folder is the one holding the link, which may be writable, and the answer would be 0 again. Asking the obstacle's own path settles both, because the write check on the link follows it and meets the same refusal. A folder that is merely absent keeps using `nearestFolder(dir)`.

The two new sentences sit in `obstacleText()`, together with the call to `notAFolderText()`, so that all callers say the same thing about the same obstacle. Whether `folderWriteProblem()` returns an empty string does not shift for these paths: they give a sentence today and still give one, only a truer one. That matters because the mail session tests the result with `isEmpty()`.

A test should pin down a dangling link both as the folder itself and as a folder above it, through `folderWriteProblem()`, `folderError()` and `text()` with `ENOENT` and `EEXIST`. It should also lock a folder two levels above the target, expect that folder's name in the sentence, and check that a locked direct parent keeps its present wording in the `EACCES` case. The permission cases have to be skipped for the superuser, who is not refused. A regular file in the way must still give `ENOTDIR`, and an absent "mailbox" in a writable folder must still give 0, as the present tests expect.

@@ -1,7 +1,7 @@
 /*
  * Turns the errno of a failed file step into a sentence for the user by looking at the disk again
  * after the failure. text() chooses by errno, while folderWriteProblem() and folderError() probe a
- * folder with no earlier error to go by. They share helpers that find a file standing in the way,
+ * folder with no earlier error to go by. They share helpers that find what stands in the way,
  * the nearest folder that exists and what that folder answers to a write. Nothing here changes the
  * disk or is kept between calls.
  */
@@ -25,8 +25,8 @@
 
     bool statPath(const QString &path, struct stat *st)
     {
-        // Any failure of stat gives false, so a path behind a folder that may not be searched
-        // looks the same as a missing one.
+        // Any failure of stat gives false; errno then tells a missing path from one behind a
+        // folder that may not be searched.
         return ::stat(QFile::encodeName(path).constData(), st) == 0;
     }
 
@@ -36,26 +36,59 @@
         return statPath(path, &st) && S_ISDIR(st.st_mode);
     }
 
-    // The first path above path (or path itself, when it must be a folder) that exists but is
-    // not a folder; empty when there is none. Links are followed: the program folder may be one.
-    QString blockingFile(const QString &path, bool pathIsFolder)
-    {
-        // Walks down from the root, so the highest blocker is the one named: for "/a/b/c" with
-        // "/a/b" a regular file, the second step returns "/a/b". The walk ends at the first path
-        // that cannot be examined. When path names a file, its last part may be a file and is no
-        // blocker.
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    bool isLink(const QString &path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // What keeps a path from being a folder.
+    enum class Block
+    {
+        None, // nothing does, or the folder is only missing
+        File, // something that is not a folder
+        DeadLink, // a symbolic link that leads nowhere
+        Locked, // a folder that may not be searched, or a link to a place behind one
+    };
+
+    struct Obstacle
+    {
+        Block block = Block::None;
+        QString path; // the path to name to the user; empty for None
+    };
+
+    // The first obstacle on the way to folder or in its place. Links are followed: the program
+    // folder may be one.
+    Obstacle findObstacle(const QString &folder)
+    {
+        // A relative path may work although a folder above the current one may not be searched,
+        // so the folder is tried as it is given before its absolute path is walked.
+        if (isFolder(folder))
+            return {};
+        // Walks down from the root, so the highest obstacle is the one named: for "/a/b/c" with
+        // "/a/b" a regular file, the second step returns "/a/b".
+        const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
         QString prefix;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            prefix += u'/' + parts.at(i);
+        for (const QString &part : parts) {
+            prefix += u'/' + part;
             struct stat st;
-            if (!statPath(prefix, &st))
-                return QString();
-            if (!S_ISDIR(st.st_mode))
-                return i + 1 < parts.size() || pathIsFolder ? prefix : QString();
+            if (statPath(prefix, &st)) {
+                if (S_ISDIR(st.st_mode))
+                    continue;
+                return { Block::File, prefix };
+            }
+            const int err = errno;
+            const bool link = isLink(prefix);
+            // A link that can be seen has its target out of reach; without one, the folder that
+            // holds prefix is the locked one.
+            if (err == EACCES)
+                return { Block::Locked, link ? prefix : QFileInfo(prefix).path() };
+            if (link && (err == ENOENT || err == ENOTDIR || err == ELOOP))
+                return { Block::DeadLink, prefix };
+            return {};
         }
-        return QString();
+        return {};
     }
 
     // path itself when it is a folder, else the nearest folder above it that exists.
@@ -96,6 +129,26 @@
         return QStringLiteral("The folder \"%1\" is missing.").arg(folder);
     }
 
+    // The sentence that names the obstacle; empty when there is none.
+    QString obstacleText(const Obstacle &obstacle)
+    {
+        switch (obstacle.block) {
+        case Block::None:
+            break;
+        case Block::File:
+            return notAFolderText(obstacle.path);
+        case Block::DeadLink:
+            return QStringLiteral("\"%1\" is a link that leads nowhere; a folder of that name is "
+                                  "needed to keep the mail.")
+                .arg(obstacle.path);
+        case Block::Locked:
+            return QStringLiteral("The permissions of the folder \"%1\" do not allow looking "
+                                  "inside it; the mail there cannot be reached.")
+                .arg(obstacle.path);
+        }
+        return QString();
+    }
+
     QString rawText(const char *step, const QString &path, int err)
     {
         return AtomicFile::Error { step, path, err }.text();
@@ -109,6 +162,8 @@
     // "/d/mail".
     const bool folderStep = std::strcmp(step, "create the folder for") == 0 || path.endsWith(u'/');
     const QString clean = QDir::cleanPath(path);
+    // The folder that the step needs: the one to be made, or the one that holds the file.
+    const QString folder = folderStep ? clean : QFileInfo(clean).path();
     switch (err) {
     case ENOTDIR:
     case EEXIST: {
@@ -116,17 +171,22 @@
         // so it gets the general sentence.
         if (err == EEXIST && !folderStep)
             break;
-        const QString blocker = blockingFile(clean, folderStep);
-        if (!blocker.isEmpty())
-            return notAFolderText(blocker);
+        const QString obstacle = obstacleText(findObstacle(folder));
+        if (!obstacle.isEmpty())
+            return obstacle;
         break;
     }
     case EROFS:
         // The folder of a file step may not exist itself, so the climb starts at the parent and
         // names a folder the user can find.
-        return readOnlyText(nearestFolder(folderStep ? clean : QFileInfo(clean).path()));
+        return readOnlyText(nearestFolder(folder));
     case EACCES:
-    case EPERM:
+    case EPERM: {
+        // The sentences below blame the folder right above clean; a locked one elsewhere on the
+        // way has to be named.
+        const Obstacle obstacle = findObstacle(folder);
+        if (obstacle.block == Block::Locked && obstacle.path != QFileInfo(clean).path())
+            return obstacleText(obstacle);
         if (folderStep)
             return QStringLiteral("Mavrel may not create the folder \"%1\": the permissions of "
                                   "the folder above it do not allow it.")
@@ -136,10 +196,14 @@
         return QStringLiteral("Mavrel may not %1 the file \"%2\": the permissions of the file "
                               "or of its folder do not allow it.")
             .arg(QLatin1String(step), clean);
+    }
     case ENOENT: {
+        // The link itself is there, so calling the folder missing would mislead.
+        const Obstacle obstacle = findObstacle(folder);
+        if (obstacle.block == Block::DeadLink)
+            return obstacleText(obstacle);
         if (folderStep)
             break;
-        const QString folder = QFileInfo(clean).path();
         if (!isFolder(folder))
             return missingFolderText(folder);
         return QStringLiteral("The file \"%1\" is missing.").arg(clean);
@@ -153,11 +217,11 @@
 QString folderWriteProblem(const QString &dir)
 {
     const QString clean = QDir::cleanPath(dir);
-    // The blocker comes first: a file in the folder's place would also fail isFolder() and be
-    // called missing.
-    const QString blocker = blockingFile(clean, true);
-    if (!blocker.isEmpty())
-        return notAFolderText(blocker);
+    // The obstacle comes first: a folder behind one would also fail isFolder() and be called
+    // missing.
+    const QString obstacle = obstacleText(findObstacle(clean));
+    if (!obstacle.isEmpty())
+        return obstacle;
     if (!isFolder(clean))
         return missingFolderText(clean);
     switch (const int err = writeAccessError(clean)) {
@@ -178,9 +242,13 @@
 
 int folderError(const QString &dir)
 {
-    if (!blockingFile(dir, true).isEmpty())
+    const Obstacle obstacle = findObstacle(QDir::cleanPath(dir));
+    // A link that leads nowhere fills the folder's place as a file does; text() tells them apart.
+    if (obstacle.block == Block::File || obstacle.block == Block::DeadLink)
         return ENOTDIR;
-    return writeAccessError(nearestFolder(dir));
+    // A locked path is asked itself: the nearest folder may be a writable one that only holds a
+    // link to it.
+    return writeAccessError(obstacle.block == Block::Locked ? obstacle.path : nearestFolder(dir));
 }
 
 } // namespace FileProblem
